The portable float tests miss some differences from the standard library. The reading comparison treats 0 and -0 as the same value, and each text it reads stops where its string stops, so a reader that looks past the end it was given could go unnoticed. On the writing side, success is not compared with the standard library, a buffer exactly as long as the text is not tried, and the text is not read back. The tests should catch these differences, because the browser build relies on this code to answer exactly as the standard library does.

ExpectSameReading runs PortableFloatFromChars and std::from_chars over the same text and compares the error code, the end position and the value. The writing loop formats each value with both writers and compares the resulting strings. Both are sound comparisons, but each lets through a kind of wrong answer that this pair of functions could plausibly give. The portable versions are what the browser build uses, so a difference missed here would appear there as a wrong number or a wrong stopping point.

The first gap is the sign of zero. The value check is EXPECT_EQ(ours, standard), and floating-point equality says that -0.0 equals 0.0. If the text is "-0" and the portable reader returns 0.0 while the standard one returns -0.0, the present check passes. Comparing std::signbit of both results as well makes that case fail. This belongs only in the branch for values that are not NaN. The sign of a NaN is a separate question that the present helper does not ask, and I do not want to settle it in passing.

The second gap is the end of the range. The helper passes text.data() and text.data() + text.size(), so the character at the end pointer is always the terminating zero of the std::string. A reader that ignored its last argument and stopped at that zero would behave exactly like a correct one. The header says that the browser version relies on the C library's strtod, which takes no end pointer, so respecting the range is work that the portable code has to do for itself. The test should therefore put meaningful characters just past the end.

I do this by building a buffer from the text plus some following characters while still passing the end of the text as last. With the text "1.5" followed by "7", the correct answer is 1.5 with the end at position 3. A reader that overruns would return 1.57 and position 4. Under the present helper both readers see 1.5 and then a zero, so the mistake stays hidden. The text "1e+" is another good example: in the general format the number is 1 and ends at position 1, but an overrun into "7" would turn it into 10000000. The other followers are "e5", which could supply an exponent, and "inity", which could extend "inf" to the longer spelling. Keeping an empty follower preserves the present comparison. The failure message needs to name the follower, because the same text now appears several times.

Calling the reader on hand-picked substrings in a separate test would also work. However, running the followers through the existing loops covers each text in the three formats and for both types, and the standard library still supplies the expected answers, so I do not have to write any by hand.

On the writing side, the only size check is 1.5f in three characters, although its text takes seven. A writer that demands one spare character for a terminating zero would pass that check and would also pass with the 64-character buffers. The exact boundary is the useful place to test. For 0.1f the text is 1e-01, so a buffer of five characters must succeed and one of four must report std::errc::value_too_large. I take the size from the text just produced, which gives each value its own boundary. I also assert that this text is not empty before subtracting one from its length, so that a broken writer cannot lead the test to form a pointer before the buffer.

The header also promises that the text reads back as the value. Giving the written text to PortableFloatFromChars checks that the two portable functions agree with each other, and comparing the sign there keeps -0.0f from coming back as 0.0f. I compare the writers' error codes too, since the strings alone say nothing about the reported status.

I do not check the pointer returned after a failed write, because the visible contract in the header does not spell it out. The opening comment of the test has to describe the wider coverage. The existing check with 1.5f stays as it is, since it covers a buffer that is far too small.

@@ -1,7 +1,8 @@
 /*
  * Runs the portable float reader and writer beside std::from_chars and std::to_chars and demands
  * the same answers. Reading is compared for many texts, in three formats and for both double and
- * float; writing is compared as text for a list of float values.
+ * float, with and without more characters past the end of the range; writing is compared as text for
+ * a list of float values, and each text must fit in its own length and read back as the value.
  */
 #include "engine/core/float_chars.h"
 
@@ -19,20 +20,27 @@
 // The browser build reads and writes floating numbers with its own code; it must answer exactly as the
 // standard library does here: same value, same end, same error.
 template <typename T>
-void ExpectSameReading(const std::string& text, std::chars_format format) {
+void ExpectSameReading(const std::string& text, std::chars_format format, const std::string& after) {
   // Both start from -7, so if a failed read leaves its output untouched in one and writes it in
   // the other, the final comparison shows it.
   T ours = T(-7), standard = T(-7);
-  const auto a = PortableFloatFromChars(text.data(), text.data() + text.size(), ours, format);
-  const auto b = std::from_chars(text.data(), text.data() + text.size(), standard, format);
-  const std::string what = "'" + text + "' format " + std::to_string(int(format));
+  // `after` lies past the end of the range, so it must not change the answer.
+  const std::string buffer = text + after;
+  const char* const first = buffer.data();
+  const char* const last = first + text.size();
+  const auto a = PortableFloatFromChars(first, last, ours, format);
+  const auto b = std::from_chars(first, last, standard, format);
+  const std::string what = "'" + text + "' before '" + after + "' format " + std::to_string(int(format));
   EXPECT_EQ(a.ec, b.ec) << what;
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << what;
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << what;
   // NaN is unequal to itself, so it needs a check of its own.
-  if (std::isnan(standard))
+  if (std::isnan(standard)) {
     EXPECT_TRUE(std::isnan(ours)) << what;
-  else
+  } else {
     EXPECT_EQ(ours, standard) << what;
+    // 0 and -0 compare equal, so the sign is compared apart.
+    EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << what;
+  }
 }
 
 TEST(FloatChars, ReadsEveryFormAsTheStandardLibraryDoes) {
@@ -47,8 +55,11 @@
   for (const std::string& text : texts)
     for (std::chars_format format :
          {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-      ExpectSameReading<double>(text, format);
-      ExpectSameReading<float>(text, format);
+      // The followers would lengthen a number, an exponent or "inf" if a reader ran past the end.
+      for (const std::string& after : {std::string(), std::string("7"), std::string("e5"), std::string("inity")}) {
+        ExpectSameReading<double>(text, format, after);
+        ExpectSameReading<float>(text, format, after);
+      }
     }
 }
 
@@ -62,7 +73,24 @@
     const auto a = PortableFloatToCharsScientific(ours, ours + sizeof ours, value);
     const auto b = std::to_chars(standard, standard + sizeof standard, value, std::chars_format::scientific);
     // No terminating zero is written, so each string is cut at the returned end pointer.
-    EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << value;
+    const std::string text(ours, a.ptr);
+    EXPECT_EQ(a.ec, b.ec) << value;
+    EXPECT_EQ(text, std::string(standard, b.ptr)) << value;
+    ASSERT_FALSE(text.empty()) << value;
+
+    // A buffer exactly as long as the text is enough; one character less is not.
+    char tight[64] = {};
+    const auto exact = PortableFloatToCharsScientific(tight, tight + text.size(), value);
+    EXPECT_EQ(exact.ec, std::errc()) << value;
+    EXPECT_EQ(std::string(tight, exact.ptr), text) << value;
+    const auto less = PortableFloatToCharsScientific(tight, tight + text.size() - 1, value);
+    EXPECT_EQ(less.ec, std::errc::value_too_large) << value;
+
+    // The portable reader must get the same value back, sign of zero included.
+    float back = -7.0f;
+    EXPECT_EQ(PortableFloatFromChars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
   }
   // 1.5 is written as 1.5e+00, seven characters, which cannot fit in three.
   char tiny[3];
